The tiny PE builder does not handle a PeKind value that is neither Pe32 nor Pe32Plus. Such a value yields an image that is part PE32 and part PE32+, and tiny_pe_certificate_entry_offset returns an offset that does not match the magic in that image. A test using it would then fail, or pass, for reasons unrelated to what it checks. Both make_tiny_pe and tiny_pe_certificate_entry_offset should refuse such a value with std::invalid_argument and say which value it was. Images and offsets for Pe32 and Pe32Plus must stay exactly as they are.

The present code asks which kind it has in two different ways. The helpers optional_header_size and data_directories compare kind with PeKind::Pe32 and treat everything else as PE32+. In make_tiny_pe the flag plus compares kind with PeKind::Pe32Plus, so everything else counts as PE32. For the two real enumerators the two questions have matching answers. For any other value they contradict each other.

PeKind is a scoped enum with just Pe32 and Pe32Plus. Its underlying type is int, so static_cast<PeKind>(2) is a well-defined value that the compiler accepts. A cast from a loop index or a test parameter can produce one. The more likely route is a third enumerator added later: every comparison here would still compile, and nothing would point at the places that need a decision about the new kind.

Take the value 2 under the present lines. The flag plus is false, so the machine is 0x014C, the characteristics are 0x0102 and the optional header magic is 0x10B, all PE32 values. The size of the optional header, however, comes from optional_header_size and is 0xF0, the PE32+ value. The section table is therefore placed at 88 + 240 = 328 instead of 312.

The offset function goes wrong for the same value. It returns 232, because data_directories picks 112 for anything that is not Pe32. A reader that trusts the magic 0x10B looks for the certificate entry at 216. Eight bytes written at 232 would land in entry 6 of a PE32 directory table, so a test could believe that it had set the certificate table while the parser saw none. The tests do take this offset in order to work on an image, so a wrong answer here would be hard to trace.

I want one function to decide what a kind means. layout_of returns a KindLayout with the machine, the characteristics, the magic, the optional header size and the start of the data directories. It handles the two enumerators in a switch and throws std::invalid_argument after it. The message carries the numeric value, so for the example it reads "unknown PeKind 2". Both public functions go through layout_of, so neither can answer for a kind that the other refuses.

Simpler fixes are possible, but each leaves something behind. Defining plus as kind != PeKind::Pe32 would make the image consistent, yet it would silently hand back a PE32+ image for a kind that nobody defined. A check at the top of make_tiny_pe alone would leave tiny_pe_certificate_entry_offset returning 232. An assert disappears when NDEBUG is defined, and a benchmark also builds its image with this helper, probably in an optimised build. An exception works in every build type and makes the calling test fail at the right place.

The switch has no default label on purpose. With every enumerator listed, common compilers can warn when a new one is missing, and a default label would usually silence that warning. If the warning is off or ignored, the throw after the switch still catches the new kind at run time. Keeping the five values of a kind side by side in one return statement also makes it hard to extend one of them and forget the others.

In make_tiny_pe the call to layout_of comes before the first field is written, so no half-filled image can reach a caller. The flag plus stays, because later fields of the image that differ in width probably still depend on it. Once layout_of has returned, kind is one of the two enumerators, so a false plus really does mean Pe32. I put that in a comment next to the flag, since the correctness of the remaining test rests on it.

For valid kinds the numbers must not move. With Pe32, layout_of gives 0x014C, 0x0102, 0x10B, 0xE0 and 88 + 96 = 184, so the certificate entry stays at 216 and the section header at 312. With Pe32Plus it gives 0x8664, 0x0022, 0x20B, 0xF0 and 88 + 112 = 200, which keeps 232 and 328. I store optional_header_size as std::uint16_t because that is the width of the field in the file header, and the cast at the put16 call is then unnecessary. Adding it to kOptionalHeader still gives a std::size_t.

Callers need no change. The tests and the benchmark name Pe32 or Pe32Plus directly, and the signing interop test passes a kind variable that is probably one of the two as well. Both signatures stay the same. The only visible difference is that a value outside the enumerators now throws where it used to return something. The opening comment speaks of shared helper constants, so it has to describe the shared layout and the refusal instead.

A test should call both functions with static_cast<PeKind>(2) and expect std::invalid_argument from each, because checking only the builder would miss the offset function. It should also pin the offsets 216 and 232, and check that the magic at offset 88 and the optional header size at offset 84 belong together for each valid kind. That protects the values moved into layout_of from being swapped between the kinds.

@@ -2,11 +2,14 @@
  * Fills a zeroed buffer field by field, so a field that is not written reads as zero. Offsets
  * build on one another: the NT headers fix the optional header, whose size and directory position
  * depend on the kind, and the section table follows it. The certificate entry offset comes from
- * the same helper constants, so it has to change together with the layout.
+ * the same per-kind layout as the image, so the two always agree. A value that is not one of the
+ * PeKind enumerators has no layout and is refused before any field is written.
  */
 #include "support/pe_image.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -27,29 +30,52 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::size_t optional_header_size(PeKind kind) { return kind == PeKind::Pe32 ? 0xE0 : 0xF0; }
-// The directories start 16 bytes later in PE32+ because four stack and heap sizes grow from 4 to 8
-// bytes each.
-std::size_t data_directories(PeKind kind) { return kOptionalHeader + (kind == PeKind::Pe32 ? 96 : 112); }
+// The header values that depend on the kind. A reader derives some of them from others, so an image
+// must take all of them from the same kind.
+struct KindLayout {
+  std::uint16_t machine;
+  std::uint16_t characteristics;
+  std::uint16_t magic;
+  std::uint16_t optional_header_size;
+  std::size_t data_directories;  // file offset of entry 0
+};
+
+// Throws std::invalid_argument for a value outside the enumerators, which a cast can produce. The
+// switch has no default label, so that compilers can warn about an enumerator without a case.
+KindLayout layout_of(PeKind kind) {
+  switch (kind) {
+    case PeKind::Pe32:
+      return {0x014C, 0x0102, 0x10B, 0xE0, kOptionalHeader + 96};
+    case PeKind::Pe32Plus:
+      // The directories start 16 bytes later than in Pe32 because four stack and heap sizes grow
+      // from 4 to 8 bytes each.
+      return {0x8664, 0x0022, 0x20B, 0xF0, kOptionalHeader + 112};
+  }
+  throw std::invalid_argument("unknown PeKind " + std::to_string(static_cast<int>(kind)));
+}
 
 }  // namespace
 
 // Entry 4 of 8-byte entries: 88 + 96 + 32 = 216 for Pe32 and 88 + 112 + 32 = 232 for Pe32Plus.
-std::size_t tiny_pe_certificate_entry_offset(PeKind kind) { return data_directories(kind) + 4 * 8; }
+std::size_t tiny_pe_certificate_entry_offset(PeKind kind) {
+  return layout_of(kind).data_directories + 4 * 8;
+}
 
 std::vector<std::uint8_t> make_tiny_pe(PeKind kind) {
   std::vector<std::uint8_t> b(0x400, 0);
+  // An unknown kind throws here, so below this line a kind that is not Pe32Plus is Pe32.
+  const KindLayout layout = layout_of(kind);
   const bool plus = kind == PeKind::Pe32Plus;
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 0x3C, kNtHeaders);
   std::memcpy(&b[kNtHeaders], "PE\0\0", 4);
-  put16(b, kNtHeaders + 4, plus ? 0x8664 : 0x014C);  // machine
-  put16(b, kNtHeaders + 6, 1);                        // sections
-  put16(b, kNtHeaders + 20, static_cast<std::uint16_t>(optional_header_size(kind)));
-  put16(b, kNtHeaders + 22, plus ? 0x0022 : 0x0102);  // executable image
+  put16(b, kNtHeaders + 4, layout.machine);
+  put16(b, kNtHeaders + 6, 1);  // sections
+  put16(b, kNtHeaders + 20, layout.optional_header_size);
+  put16(b, kNtHeaders + 22, layout.characteristics);  // executable image
   const std::size_t o = kOptionalHeader;
-  put16(b, o, plus ? 0x20B : 0x10B);
+  put16(b, o, layout.magic);
   b[o + 2] = 14;               // linker version
   put32(b, o + 4, 0x200);      // size of code
   put32(b, o + 16, 0x1000);    // entry point
@@ -85,7 +111,7 @@
   }
   // The section header starts at 312 or 328 and takes 40 bytes, so it ends well inside the 0x200
   // bytes of headers.
-  const std::size_t section = kOptionalHeader + optional_header_size(kind);
+  const std::size_t section = kOptionalHeader + layout.optional_header_size;
   std::memcpy(&b[section], ".text", 5);
   put32(b, section + 8, 0x10);         // virtual size
   put32(b, section + 12, 0x1000);      // virtual address
